When an import is deleted, the last import takes its number so that the numbers stay 1 to the count. If that import's files cannot be copied, it keeps its old number, and a gap stays in the numbering. Later deletions do not repair this, because they look for the last import by the count of imports, and the leftover import no longer has that number. Deleting an import should also close the gaps left by earlier failures, with the highest numbers moving to the lowest free ones. An import that still cannot move should not stop the others.

The numbered object files depend on one rule, which the comment at the top states: the import numbers run from 1 to the count. DeleteImport maintains the rule by deleting the files of the removed number and then, when that number differs from the count, calling GiveLastImportNumber with the count and the freed number. This assumes that the highest number in use always equals names.GetCount().

That assumption fails after one documented outcome. A last import whose files cannot all be copied keeps its number and its files, and the user is told which file failed. Keeping them is the right choice, since the import would otherwise lose data, but it leaves an unused number below the import and a highest number that is one above the new count. No later deletion takes this into account.

Take imports A, B and C with numbers 1, 2 and 3. A is deleted and C cannot be copied, so the lists hold B with 2 and C with 3. Now B is deleted. The present code reads a count of 2 and a number of 2, finds them equal and moves nothing. C is then the only import and still has number 3. With the new code, the numbers held without B are just 3, the count is 1 and the only gap is 1, so C moves from 3 to 1.

A longer list shows the second weakness. With B, C, D and E on 2, 3, 4 and 5 after a failed move of E to 1, deleting B makes the present code search for number 4, which belongs to D. D goes to 2 and the result is 3, 2 and 5 for C, D and E, with E still out of range. With the new code, three numbers remain, the gaps are 1 and 2, E goes to 1 and D goes to 2. The numbers are then exactly 1 to 3.

So I stop deriving the last number from the count and work from the numbers themselves. HeldNumbers collects what the other imports hold, leaving out the number of the import being deleted, because its entry is still in the lists at that moment. The size of that set is the target count. Every held number above it has to move, and every number from 1 to the count that is not held is a gap. There are always as many of the one as of the other, so a gap is available for each import that has to move.

A smaller change would be to pass the highest number instead of the count to GiveLastImportNumber. That would repair the first example only by moving C from 3 to 2, which still leaves the numbers starting at 2. It would also move one import per deletion, while two gaps need two moves. Pairing the highest numbers with the lowest gaps handles both situations and changes nothing when there is no old gap: deleting 1 out of 1, 2 and 3 still sends 3 to 1, and deleting 3 still moves nothing.

A repeated failure needs care. GiveLastImportNumber returns nothing, and its declaration is shared through the header, so I leave its signature alone. CloseNumberGaps remembers the index of the import and checks afterwards whether that entry now carries the freed number. If it does not, the same gap is offered to the next import. In the longer example, if E fails again, D takes 1, and C, D and E end on 3, 1 and 5. Stopping at the first failure would be worse than today, because D would then stay on 4.

The check reads the entry at the remembered index and does not search the list for the freed number. A search would give a wrong answer when the freed number belongs to the import being deleted, since that import is still listed and would make a failed move look successful. Each import is tried once per deletion, so the loop always ends. The cost is that the user may see the message about a stuck import again at a later deletion, which seems fair because the move really is tried again.

Old gaps also raise the question of leftover files. DeleteImport has just deleted the files of the number it frees, but a gap from an earlier failure may still have files under its number, for example if an earlier cleanup did not fully succeed. Mixing those with the files of the arriving import would be harmful, so DeleteNumberedFiles runs first for any gap other than the number just freed. No remaining import holds that number, so nothing in use is deleted.

An entry whose number text is empty or not above 0 reads as holding no number, and it counts neither towards the held numbers nor towards the target. Gaps start at 1, so an import is never moved to number 0, which projfile_names.h treats as naming no import. What DeleteImport does with the files when the deleted import itself has no number is a separate matter, and I leave that call as it is.

The search in GiveLastImportNumber does the same job as the lookup I need before each move, so both use IndexOfNumber, and the result there is the same first match or -1. The lookup helpers take the list as a parameter, which keeps them free of the shared lists. The opening comment has to change as well, because it describes only the last import taking the freed number. The signature of DeleteImport and its return value stay as they are.

A test should make the first move fail, remove the obstacle, delete a second import and then expect the numbers to be 1 to the count, with the files present under the new names. A second test should keep one import stuck and check that another one still takes the free number. The ordinary case deserves a check too, namely that deleting the first of three imports gives its number to the third. Code that gives a new import its number probably relies on the count too, which still has to be checked, and that makes closing the gaps more valuable.

@@ -1,5 +1,7 @@
 // The project's imports: an import that no longer owns an area is removed with its numbered
-// object files, and the last import takes the freed number so the numbers stay 1 to the count.
+// object files, and the imports of the highest numbers take the free ones so the numbers stay 1
+// to the count. An import whose files cannot be copied keeps its number; the next removal tries
+// it again.
 #include "controller/zovshell.h"
 #include "controller/mappingops.h"
 #include "controller/simulatorops.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +101,57 @@
         _vl_ld_26(file.c_str());
 }
 
+int NumberAt(const CStrList& numbers, int index)
+{
+    return std::atoi(numbers.GetAt(index).c_str());
+}
+
+// The index of the first import that holds the number, or -1.
+int IndexOfNumber(const CStrList& numbers, int number)
+{
+    for (int i = 0; i < numbers.GetCount(); ++i)
+        if (NumberAt(numbers, i) == number)
+            return i;
+    return -1;
+}
+
+// The numbers the imports hold without the one of number "leaving"; an entry that is empty or
+// not above 0 holds none.
+std::set<int> HeldNumbers(const CStrList& numbers, int leaving)
+{
+    std::set<int> held;
+    for (int i = 0; i < numbers.GetCount(); ++i) {
+        const int number = NumberAt(numbers, i);
+        if (number > 0 && number != leaving)
+            held.insert(number);
+    }
+    return held;
+}
+
+// Closes the gaps in the numbers as the import of number "leaving" goes: the highest numbers
+// are given the lowest free ones, also those an earlier failure left free. An import that keeps
+// its number leaves the free one to the next import.
+void CloseNumberGaps(const CStrList& numbers, int leaving)
+{
+    const std::set<int> held = HeldNumbers(numbers, leaving);
+    const int count = static_cast<int>(held.size());
+    std::vector<int> gaps;   // as many as there are held numbers above the count
+    for (int number = 1; number <= count; ++number)
+        if (!held.contains(number))
+            gaps.push_back(number);
+    std::size_t next = 0;
+    for (auto last = held.rbegin(); last != held.rend() && *last > count; ++last) {
+        const int freed = gaps[next];
+        const int index = IndexOfNumber(numbers, *last);
+        // The files of "leaving" are gone already; an older gap may still have some.
+        if (freed != leaving)
+            DeleteNumberedFiles(freed);
+        ZovShell::SimulatorOps::GiveLastImportNumber(*last, freed);
+        if (NumberAt(numbers, index) == freed)
+            ++next;
+    }
+}
+
 } // namespace
 
 void ZovShell::SimulatorOps::DeleteEmptyImports(ZovShell& shell)
@@ -117,13 +171,11 @@
 {
     CStrList& names = ImportNames();
     CStrList& numbers = ImportNumbers();
-    const int count = names.GetCount();
     CString numberText;
     list2_get_slot_value(&names, &numbers, name, numberText);
     const int number = std::atoi(numberText.c_str());
     DeleteNumberedFiles(number);
-    if (number != count)
-        SimulatorOps::GiveLastImportNumber(count, number);
+    CloseNumberGaps(numbers, number);
     CIdList ids;
     shell.GetSourceImpactIds(name, ids);
     TreeOps::QueueDeletedList(shell, &ids);
@@ -138,10 +190,7 @@
 {
     CStrList& names = ImportNames();
     CStrList& numbers = ImportNumbers();
-    int index = -1;
-    for (int i = 0; i < numbers.GetCount() && index < 0; ++i)
-        if (std::atoi(numbers.GetAt(i).c_str()) == last)
-            index = i;
+    const int index = IndexOfNumber(numbers, last);
     if (index < 0)
         return;
     // The last import's files are moved only once all of them are in place under the freed
